rAddCAMPO and rAlterTABLE can only create text, date, number, memo and blob columns. A time, a date with time, a 64-bit integer or a floating-point column cannot be requested, although the datasets read all four. Please accept the type letters H (time), T (date-time), I (64-bit integer) and F (double) on Firebird and MySQL, and H, T and F on Access. A type letter with no column type on the current database should be refused with a message naming the accepted letters and a false result. Today it sends an Alter Table without a column, which can look like success.

The column clause for a schema change comes from colunaNOVA, which takes the database kind, the column name, the type letter, the size and the decimals. It returns the text that follows "Alter Table <table>", such as " Add X1 VarChar(10)" for the letter C on Firebird or MySQL. The letters it recognises today are C, D, N, M and G, and any other letter ends in an empty QString.

That leaves a gap compared with the rest of the data layer. The dataset's field types include ftTime, ftDateTime, ftLargeint and ftFloat, so a column of any of these kinds can be read once it exists. The component that alters tables has no way to create one on Firebird or MySQL, where D gives a plain DATE and N gives Integer or a Numeric with precision 17.

The second weakness is what happens with a letter colunaNOVA does not know. rAlterTABLE concatenates "Alter Table ", NOMEdaTABELA and the returned clause without checking that there is a clause. With an empty one, the statement is just "Alter Table FCLIENTE". The only check made on the arguments there is nomeDEcoluna(CAMPO), and nothing looks at TIPO.

What the database makes of that bare statement depends on its kind. Firebird rejects it as a syntax error, so the user sees a message about SQL that says nothing of the type letter. MySQL's grammar makes the options after the table name optional, so there the statement probably succeeds without changing anything. The caller would then get true for a column that does not exist, and the fault would surface only when something reads or writes it.

Take a table FCLIENTE on MySQL and a call with CAMPO "HORA_ENTREGA" and TIPO "H". Under the present lines colunaNOVA returns an empty string and the statement is "Alter Table FCLIENTE". Under the new lines the clause is " Add HORA_ENTREGA TIME" and the statement is "Alter Table FCLIENTE Add HORA_ENTREGA TIME". TAMANHO and DECIMAIS play no part in it, just as they play none for D.

For the types themselves I keep to names each database has had for a long time. TIME, BIGINT and Double Precision are valid in both Firebird and MySQL, so those letters need no distinction between the two. The date-time does need one: Firebird calls it TIMESTAMP, while MySQL's TIMESTAMP is a different thing, with a range that ends in 2038 and, in some configurations, automatic updating. MySQL therefore gets DATETIME.

Access has a single type for dates, times and both together, and D already uses it as "DateTime NULL". H and T map to the same text there, so one condition can cover all three letters. F becomes "Float NULL", which is what N already gives on Access when DECIMAIS is above zero.

I deliberately leave the letter I out for Access. Its Int has 32 bits, and its Float is a double that stops being exact above 2^53. Mapping a 64-bit integer to either would create a column that overflows or silently rounds long numbers. A refusal that names the usable letters serves the caller better than a column that loses digits.

For the refusal, I considered a separate table of valid letters per database kind, checked before the clause is built. That would put the same knowledge in two places, and a letter added to one and forgotten in the other would be refused wrongly or let through empty. Whether colunaNOVA returned a clause already answers the question, so rAlterTABLE can keep the clause in a local and test whether it is empty.

The message still has to say which letters are accepted. A small helper, recusaDOtipo, asks colunaNOVA about each letter of one candidate string and keeps those that give a clause. The size and decimals passed for that question are arbitrary, because they change the text of a clause but never decide whether there is one. When no letter gives a clause, the database kind itself is not handled, and the message says that instead of printing an empty list.

As an example, on Access a call with TIPO "I" gives an empty clause, and the helper builds "tipo de coluna inválido: I; aceitos: C, D, H, T, N, F, M, G". The same letter on Firebird produces " Add X1 BIGINT" for a column X1 and never reaches the refusal. An empty TIPO gets its own wording, since "inválido: " followed by nothing would read like a broken message. A lower-case "c" is still not accepted, because the comparisons are exact, but it now gets a clear answer.

The order inside rAlterTABLE matters a little. The column name is checked first, as today, so a bad name keeps its present message "nome de coluna inválido" whatever the letter is. The type check comes next, before nomesVALIDOs, and uses the same rAvisarFALHAcomando call and return false as the name check. The dataset has already been closed by rClose at that point, which is also how a refused name leaves it, so the two refusals behave alike.

For existing callers, the clauses for C, D, N, M and G stay character for character the same on the three kinds. The visible difference is limited to letters that had no clause: four of them now create columns, and the remaining ones return false with the new message instead of passing a bare statement to the database. If some caller relies on true for an unknown letter on MySQL, it is relying on a column that was never made.

A test should pin down the statement for H, T, I and F with the kind set to Firebird and to MySQL, with T as the case where the two differ. For Access it should check that T gives "DateTime NULL" and that I returns false without running a statement. One more case should pass an unknown letter with the kind set to MySQL and expect false, because that is where today's result can mislead. The existing C case with size 10 covers the unchanged path.

@@ -255,13 +255,20 @@
 // A plain column name: a name a statement may hold, without a table part.
 bool nomeDEcoluna(const QString& nome) { return !nome.contains(u'.') && rNomeSQLvalido(nome); }
 
-// What follows "Alter Table <table>" for the kind and the type letter.
+// What follows "Alter Table <table>" for the kind and the type letter: C text, D date, H time,
+// T date and time, N number by its decimals, I 64-bit integer, F double, M memo, G binary. Empty
+// when the kind has no column type for the letter; the caller must not run a statement then.
+// TAMANHO and DECIMAIS shape the clause of C and N, but never decide whether there is one.
 QString colunaNOVA(TTIPOsDADOs Tipo, const QString& CAMPO, const QString& TIPO, qint32 TAMANHO, qint32 DECIMAIS) {
   const QString tamanho = QString::number(TAMANHO);
   if (Tipo == IsFireBIRD || Tipo == IsMySQL) {
     const QString add = QStringLiteral(" Add ") + CAMPO;
     if (TIPO == u"C") return add + QStringLiteral(" VarChar(") + tamanho + u')';
     if (TIPO == u"D") return add + QStringLiteral(" DATE");
+    if (TIPO == u"H") return add + QStringLiteral(" TIME");
+    // MySQL has a TIMESTAMP too, but it ends in 2038 and may update itself; DATETIME is the plain
+    // date and time there.
+    if (TIPO == u"T") return add + (Tipo == IsMySQL ? QStringLiteral(" DATETIME") : QStringLiteral(" TIMESTAMP"));
     if (TIPO == u"N") {
       // One to four decimals all share Numeric(17,4), and five or more set their own scale: 2
       // gives Numeric(17,4), 6 gives Numeric(17,6), 0 gives Integer.
@@ -269,6 +276,10 @@
       if (DECIMAIS <= 0) return add + QStringLiteral(" Integer");
       return add + QStringLiteral(" Numeric(17,4)");
     }
+    // Both databases know these two types by the same names. Size and decimals do not apply: I is
+    // for whole numbers beyond the 32 bits of Integer, F for reals without a fixed scale.
+    if (TIPO == u"I") return add + QStringLiteral(" BIGINT");
+    if (TIPO == u"F") return add + QStringLiteral(" Double Precision");
     if (TIPO == u"M")
       return add +
              (Tipo == IsMySQL ? QStringLiteral(" MEDIUMBLOB") : QStringLiteral(" BLOB SUB_TYPE 1 SEGMENT SIZE 120"));
@@ -279,14 +290,35 @@
   if (Tipo == IsACCESS) {
     const QString add = QStringLiteral(" Add COLUMN ") + CAMPO;
     if (TIPO == u"C") return add + QStringLiteral(" VarChar(") + tamanho + QStringLiteral(") NULL");
-    if (TIPO == u"D") return add + QStringLiteral(" DateTime NULL");
+    // One type holds dates, times and both together.
+    if (TIPO == u"D" || TIPO == u"H" || TIPO == u"T") return add + QStringLiteral(" DateTime NULL");
     // Access gets only two numeric types, so the number of decimals matters only as zero or more
     // than zero.
     if (TIPO == u"N") return add + (DECIMAIS <= 0 ? QStringLiteral(" Int NULL") : QStringLiteral(" Float NULL"));
+    // F is the same real as an N with decimals. There is no I on purpose: Int has 32 bits and
+    // Float rounds the longest whole numbers, so either would lose digits of a 64-bit integer.
+    if (TIPO == u"F") return add + QStringLiteral(" Float NULL");
     if (TIPO == u"M") return add + QStringLiteral(" Memo NULL");
     if (TIPO == u"G") return add + QStringLiteral(" Image NULL");
   }
   return QString();
+}
+
+// Why colunaNOVA gives no clause for the type letter, in the words shown to the user. The letters
+// named as accepted are the ones colunaNOVA itself answers for in this kind, so the message follows
+// its lines; a letter new to colunaNOVA has to join the candidates here.
+QString recusaDOtipo(TTIPOsDADOs Tipo, const QString& CAMPO, const QString& TIPO) {
+  const QString candidatas = QStringLiteral("CDHTNIFMG");
+  QStringList aceitas;
+  for (const QChar letra : candidatas) {
+    // Any size and decimals will do for the question.
+    if (!colunaNOVA(Tipo, CAMPO, QString(letra), 1, 0).isEmpty()) aceitas << QString(letra);
+  }
+  // No letter at all: the kind itself is not one whose tables are altered here.
+  if (aceitas.isEmpty()) return QStringLiteral("este banco de dados não aceita colunas novas por este comando");
+  const QString lista = aceitas.join(QStringLiteral(", "));
+  if (TIPO.isEmpty()) return QStringLiteral("tipo de coluna não informado; aceitos: ") + lista;
+  return QStringLiteral("tipo de coluna inválido: ") + TIPO + QStringLiteral("; aceitos: ") + lista;
 }
 
 }  // namespace
@@ -295,11 +327,17 @@
   // Closed before the table is altered and again after the attempt, whether it worked or not, so
   // no dataset stays open with the old columns.
   rClose();
-  const QString sql =
-      QStringLiteral("Alter Table ") + NOMEdaTABELA + colunaNOVA(TipoDADOs, CAMPO, TIPO, TAMANHO, DECIMAIS);
+  const QString coluna = colunaNOVA(TipoDADOs, CAMPO, TIPO, TAMANHO, DECIMAIS);
+  const QString sql = QStringLiteral("Alter Table ") + NOMEdaTABELA + coluna;
   // The names go into the statement as written: only plain ones may.
   if (!nomeDEcoluna(CAMPO)) {
     rAvisarFALHAcomando(true, sql, QStringLiteral("nome de coluna inválido"));
+    return false;
+  }
+  // Without a clause only "Alter Table <table>" is left. A database may accept that and change
+  // nothing, and the caller would take the column as added; so it is refused here.
+  if (coluna.isEmpty()) {
+    rAvisarFALHAcomando(true, sql, recusaDOtipo(TipoDADOs, CAMPO, TIPO));
     return false;
   }
   // The column name was checked alone above; this checks the whole statement, table name included,
